The formats module's entry points disagree about which formats exist. ClarovexCountFormatPages accepts any format number: one that names no format is reported as a successful count of one page, and only ClarovexReadFormatPage then refuses it as an unknown source format. ClarovexProbeFormat errs the other way and calls WebP unknown, although the module reads it.

Counting should refuse an unknown format with the same status and text as reading does. Probing WebP should still fail with ClarovexOtherError, but its message should say that WebP is not probed. A wrong format number should be caught at the first call.

The three entry points that take a format number each decide for themselves what an unrecognised one means, and they don't agree. ReadPage ends its switch with a default that throws Exception("unknown source format"). ClarovexProbeFormat throws the same text from its last else. ClarovexCountFormatPages throws nothing of its own: its last else sets result->Pages to 1, whatever the number is.

That last else is meant for WebP and HEIF, the two formats the module reads as a single picture. The comment above the function describes the rule as "a format other than TIFF and PDF", and that also covers numbers that are no format at all. So the cause is a condition that describes a known set by exclusion. The format enum runs from 1 to 4, so 0 and 99 both land in the branch written for 2 and 3.

Take ClarovexCountFormatPages with format 99. Under the present lines neither comparison matches, Pages becomes 1 and the call ends normally, so the caller is told that the source has one page. If it then asks for page 0 with the same number, ReadPage refuses it. With the cases spelled out, the count itself throws "unknown source format" and Pages keeps the zero the caller put there. Format 2, which is ClarovexWebp, still gives 1 page without a look at the data, and so does ClarovexHeif.

The probe has the opposite fault. It takes TIFF, HEIF and PDF, and everything else falls into one else. For ClarovexWebp this produces "unknown source format", which is untrue, because ReadPage has a case for it a few lines earlier. Failing is right, since the module's header promises a probe for TIFF, HEIF and PDF only. The text is what misleads: somebody reading it would look for a wrong format number when the number is fine and the operation is what's missing.

I considered making the probe accept WebP instead. The platform does declare a ProbeWebp, but it works on the first bytes of a file already in memory and not on a descriptor. Using it here would mean adding file reading to this function and widening what the shared header promises. That is a new feature, not a correction, so WebP stays refused with the status the comment already names, ClarovexOtherError, and only its message changes.

For the unknown number I want a single place that throws, because the disagreement comes from each entry point holding its own answer. A small [[noreturn]] function next to ReadPage can carry the exception and its text, and ReadPage, the count and the probe can all end in it. The alternative is to check the number once at the top of every entry point, but that needs a separate list of valid formats, which would have to be kept in step with the switches. A default branch can't drift from the cases above it.

The count and the probe both read better as a switch once each format is named, and ReadPage already has that shape. It also helps whoever adds a fifth format: until the new number has its own case in the count, counting it fails visibly, where today it would quietly be given one page. Since the format parameter is a plain int, the compiler is unlikely to warn about a missing case, so the default has to do that work.

The exception kind stays the plain Exception in both refusals. The lambdas run inside Guarded, which turns exceptions into a status, and the comment above the probe already records that a refused format ends as ClarovexOtherError. The count now reaches the same status by the same route, so nothing has to be added to the status enum in the header. Callers that pass one of the four real formats see no difference in counting or reading, and the probes for TIFF, HEIF and PDF are called with the same arguments as before.

One comment becomes false and another too coarse, and both have to follow the code. The one above the count should say that WebP and HEIF hold one page and that an unknown format is refused. The one above the probe should separate WebP from an unknown format while keeping its remarks on the descriptor and the time. The clamping of Width and Height after the probe isn't involved, because both refusals throw before it is reached.

A test should call the count with 0 and 99 and expect ClarovexOtherError, the text "unknown source format" and Pages still 0, then make the read call with the same numbers and expect the same status and text. It should pin WebP and HEIF at one page with ClarovexOk. For the probe, ClarovexWebp should give ClarovexOtherError with a message that names WebP, while 99 keeps the unknown-format text. Neither probe case needs a real file, since the descriptor isn't touched before the refusal.

@@ -98,6 +98,12 @@
     }
 }
 
+// Refuses a number that names none of the formats the module reads. Every entry point that takes a
+// format ends here for such a number, so the status and the text are the same in all of them.
+[[noreturn]] void RefuseUnknownFormat() {
+    throw Exception("unknown source format");
+}
+
 // Only TIFF and PDF use the page, and only PDF the seconds. The picture is stored last, after the
 // extras, whose copying can throw.
 void ReadPage(int format, const uint8_t* data, size_t size, int page, double seconds,
@@ -133,7 +139,7 @@
             break;
         }
         default:
-            throw Exception("unknown source format");
+            RefuseUnknownFormat();
     }
     StorePicture(bitmap, result);
 }
@@ -142,16 +148,25 @@
 
 }  // namespace clarovex
 
-// A format other than TIFF and PDF counts as one page without a look at the data.
+// WebP and HEIF are read as one picture, so they count as one page without a look at the data. An
+// unknown format is refused as ClarovexReadFormatPage refuses it.
 extern "C" int ClarovexCountFormatPages(int format, const uint8_t* data, size_t size,
                                         ClarovexFormatResult* result) {
     return clarovex::Guarded(result, [&] {
-        if (format == ClarovexTiff)
-            result->Pages = clarovex::CountTiffPages(data, size);
-        else if (format == ClarovexPdf)
-            result->Pages = clarovex::CountPdfPages(data, size);
-        else
-            result->Pages = 1;
+        switch (format) {
+            case ClarovexTiff:
+                result->Pages = clarovex::CountTiffPages(data, size);
+                break;
+            case ClarovexPdf:
+                result->Pages = clarovex::CountPdfPages(data, size);
+                break;
+            case ClarovexWebp:
+            case ClarovexHeif:
+                result->Pages = 1;
+                break;
+            default:
+                clarovex::RefuseUnknownFormat();
+        }
     });
 }
 
@@ -161,20 +176,28 @@
         result, [&] { clarovex::ReadPage(format, data, size, page, seconds, result); });
 }
 
-// Takes TIFF, HEIF and PDF; another format, WebP included, ends as ClarovexOtherError. The HEIF
-// and PDF probes leave the descriptor open for the caller to close, and only PDF uses the time.
+// Takes TIFF, HEIF and PDF. WebP, which the module reads but has no probe for, and an unknown
+// format both end as ClarovexOtherError, each with its own text. The HEIF and PDF probes leave the
+// descriptor open for the caller to close, and only PDF uses the time.
 extern "C" int ClarovexProbeFormat(int format, int fd, double seconds,
                                    ClarovexFormatResult* result) {
     return clarovex::Guarded(result, [&] {
         clarovex::TSourceProbe probe;
-        if (format == ClarovexTiff)
-            probe = clarovex::ProbeTiffFile(fd);
-        else if (format == ClarovexHeif)
-            probe = clarovex::ProbeHeifFile(fd);
-        else if (format == ClarovexPdf)
-            probe = clarovex::ProbePdfFile(fd, seconds);
-        else
-            throw clarovex::Exception("unknown source format");
+        switch (format) {
+            case ClarovexTiff:
+                probe = clarovex::ProbeTiffFile(fd);
+                break;
+            case ClarovexHeif:
+                probe = clarovex::ProbeHeifFile(fd);
+                break;
+            case ClarovexPdf:
+                probe = clarovex::ProbePdfFile(fd, seconds);
+                break;
+            case ClarovexWebp:
+                throw clarovex::Exception("WebP images are not probed by the formats module");
+            default:
+                clarovex::RefuseUnknownFormat();
+        }
         // Sides past an int are past any limit: they stay past it.
         constexpr int64_t Largest = 0x7FFFFFFF;
         // A width of 3000000000 is stored as 2147483647; a plain cast could turn it negative.
